In --web mode one site folder can answer for several host names, so a page has several addresses, and an operator cannot say which is the proper one. Let a site folder hold a file named .canonical whose first line is a host without a port. GET and HEAD requests that reach the site under another name should then get the 308 to the same path and query on that host, and the move to HTTPS should go straight there. ACME challenges stay where they are asked for. A file that names no usable host, or one that another site answers, is ignored.

In --web mode `webanswer` places a request in a site folder with `sitefind`, which tries the host, then the host less its first labels, then the fallback folder "a". So a folder `example.com` also answers `www.example.com`, and "a" answers whatever has no folder of its own. That is convenient, but it gives each page as many addresses as the folder has names. Links, bookmarks and caches are then split between them.

The present decision knows a single reason to send a client elsewhere: certificates are configured, the request came over the plain port, `plainok()` is off, the request names a host, and the path is not an ACME challenge. Even then the destination is `hostbare(a.host)`, the name the client already used. In every other case `webreply` answers under whatever name was asked for. An operator has no means to prefer one name.

The preference belongs to a site, not to the whole process, since one server holds many sites. A command line option would have to map sites to names, and it would need changes well away from this decision. A file in the site folder fits better, because the folder tree is already the configuration. I call it `.canonical`. The header comment for `webreply` says that hidden names are missing in --web mode, so the file should not become a page itself.

The file is read by `canonread`, and `canonhost` decides what its text means. The first line is taken up to a carriage return or line feed and lowered with `charlow`, because `a.host` is kept lowered and the two are compared as strings. The name must satisfy `hostsane`, which is the rule a client's host is held to as well. Blanks are not trimmed, so a line with a trailing blank should fail that check and the file is ignored.

Three more restrictions apply. An empty name means no preference. A name with a port is refused by comparing it with its own `hostbare`, because the port depends on how the client reached the server. A name that ends in a dot is refused too, because `webanswer` rejects such hosts with "Host bad: one." and the redirect would lead to an error.

Length needs care because the read is bounded. `memokey` is 255, and the buffer takes 256 bytes. A line of 255 bytes or fewer is therefore seen whole, while a longer one yields a 256-byte name that the size check rejects. Without the extra byte, an overlong line could be cut to something that looks like a valid host.

The main risk of any redirect is a loop. The first guard is that a request already using the canonical name is not moved for the name's sake: `webaway` returns an empty string when `name == bare`. The second guard is that `sitefind(name + tail)` must give the same site, where `tail` is the port the client sent. Two sites that name each other therefore cannot bounce a client between them, and a name that another folder answers is simply ignored. The port takes part in that lookup because `sitefind` is given the host with its port everywhere else.

Take a folder `example.com` whose `.canonical` says `www.example.com`, with no folder for the longer name and no certificates. A GET with host `example.com`, path `/doc/` and query `?v=1` goes to `webreply` today and is answered under `example.com`. With the new decision `bare` is `example.com`, `tail` is empty and `name` is `www.example.com`, so the Location is `http://www.example.com/doc/?v=1`. When the client comes back, `name` equals `bare` and `webreply` answers.

Now take the same site with certificates, `tlsport()` at 8443, and a plain request. Today the client is sent to `https://example.com:8443/doc/?v=1`. If the preference applied only after that, a second redirect would follow over TLS. Choosing the name before the scheme gives `https://www.example.com:8443/doc/?v=1` in one step. When there is no usable file, `name` falls back to `bare` and the HTTPS destination is built exactly as it is now.

For a move that keeps the scheme, I keep the port the client sent rather than use `port()` or `tlsport()`. A server behind a port mapping may listen on a number the client never sees, and the client's own port is the one known to work. The HTTPS move still uses `tlsport()`, because there the client has not yet named a port for that scheme.

Some requests stay where they are. One without a host has nothing to compare, and the present condition already exempts it from the HTTPS move. ACME challenges are exempt too, now also from the move to the canonical name, because a CA checks the very name it asks for. Methods other than GET and HEAD do not consult the file: `webreply` takes only those two, so a redirect would merely postpone the refusal. They are still sent to HTTPS as before.

Opening a file on each request would undo some of what `sitememo` saves, so the names are kept there as well. The root's stamp cannot vouch for them, because it changes with the root's own entries and not with a file inside a site folder. They are therefore dropped in `siteforget`, which the loop calls at the start of a turn, so an edited file takes effect on the next turn. A missing file is remembered as an empty name, which spares sites without the file repeated opens within a turn. The map is bounded by `memomost`, as the other one is. The comment on the memo has to say that its cost figure is about placing a host.

A client will notice the 308, and browsers may remember a permanent redirect, so an operator should be sure of the name before writing it. On the TLS port the certificate also has to cover the name the client first asks for, since the handshake precedes any redirect. The default mode goes through `clntserv` and not through this decision when `web()` is off, so the file has no effect on its answers.

Tests should pin down both example destinations, the request that already uses the canonical name, and a host with a port that survives the move. They should also cover a challenge path, a POST, a request without Host, and files that are empty, overlong, carry a port or name a host that another folder answers. One more case should change the file, call `siteforget` and expect the new name. Without a `.canonical` file, the existing HTTPS destinations must come out unchanged.

@@ -9,6 +9,7 @@
 #include "dispatch/serve.h"
 #include "output/combined.h"
 #include "output/transmit.h"
+#include "platform/files.h"
 #include "request/asks.h"
 #include "request/kinds.h"
 #include "request/target.h"
@@ -95,13 +96,16 @@
 namespace {
 
 // The site each recent host was placed in, good while the root's entries are
-// as they were: a request then costs one status call of the root a turn of
-// the loop, not one per label of its host. Hosts are kept only up to the
+// as they were: placing hosts then costs one status call of the root a turn
+// of the loop, not one per label of each host. Hosts are kept only up to the
 // length of a domain name, and only so many, so it stays small.
 struct sitememo {
     bool fresh = false;
     std::int64_t stamp = 0;
     std::map<std::string, std::string> site;
+    // The canonical host of each site asked for this turn, "" for none. The
+    // root's stamp says nothing of a file inside a site: these go every turn.
+    std::map<std::string, std::string> canon;
 };
 const std::size_t memomost = 64;
 const std::size_t memokey = 255;
@@ -123,7 +127,9 @@
 }  // namespace
 
 void siteforget() {
-    memo().fresh = false;
+    sitememo& m = memo();
+    m.fresh = false;
+    m.canon.clear();
 }
 
 std::string sitefind(std::string host) {
@@ -145,6 +151,71 @@
 }
 
 namespace {
+
+// The file in a site folder whose first line is the host the site wants to
+// be known by, of all those that lead to it.
+const char canonfile[] = "/.canonical";
+
+// The port of a host as Host gives it, with its ':'; "" when it gives none.
+std::string hosttail(const std::string& host) {
+    return host.substr(hostbare(host).size());
+}
+
+// The host in the text of a canonical file: its first line, lowered. "" when
+// that is no bare host: the port is the client's to give, and a host with a
+// final dot would be refused when the client comes back with it.
+std::string canonhost(const std::string& text) {
+    std::string name = text.substr(0, text.find_first_of("\r\n"));
+    for (char& c : name) c = charlow(c);
+    if (name.empty() || name.size() > memokey || cstrends(name, ".")) return "";
+    return hostsane(name) && hostbare(name) == name ? name : "";
+}
+
+// What the canonical file of a site says; "" when there is none to read.
+std::string canonread(const std::string& site) {
+    statinfo data;
+    filehand file = fileopen((root() + "/" + site + canonfile).c_str(), &data);
+    if (file == filenone) return "";
+    // One byte more than a host may have: a longer line is seen to be longer.
+    char text[memokey + 1];
+    long got = fileread(file, 0, text, sizeof text);
+    fileshut(file);
+    return got > 0 ? canonhost(std::string(text, std::size_t(got))) : "";
+}
+
+// The canonical host of a site, or "": kept until the turn ends.
+std::string sitecanon(const std::string& site) {
+    sitememo& m = memo();
+    auto hit = m.canon.find(site);
+    if (hit != m.canon.end()) return hit->second;
+    std::string name = canonread(site);
+    if (m.canon.size() >= memomost) m.canon.clear();
+    m.canon[site] = name;
+    return name;
+}
+
+// Where a request placed in site is sent instead of being answered: scheme,
+// host and port, the path to follow; "" when it is answered here.
+std::string webaway(const asks& a, const asker& who, const std::string& site, const std::string& disk, bool fetch) {
+    // A request that names no host gives nothing to send it to, and a CA
+    // fetches its ACME challenges over plain HTTP from the host it checks.
+    if (a.host.empty()) return "";
+    if (fetch && cstrbegs(disk, "/.well-known/acme-challenge/")) return "";
+    std::string bare = hostbare(a.host);
+    std::string tail = hosttail(a.host);
+    // Only GET and HEAD are worth a better name: the rest is refused anyway.
+    std::string name = fetch ? sitecanon(site) : "";
+    // The name must lead back to this very site: the client that comes with
+    // it is then answered, not sent on again.
+    if (name.empty() || sitefind(name + tail) != site) name = bare;
+    // Given certificates, the plain port sends each other request to HTTPS,
+    // at once under the name the site wants.
+    if (!certdir().empty() && !who.tls && !plainok())
+        return "https://" + name + (tlsport() == 443 ? "" : ":" + std::to_string(tlsport()));
+    if (name == bare) return "";
+    // The scheme stays, and so does the port the client reached us by.
+    return (who.tls ? "https://" : "http://") + name + tail;
+}
 
 void logwrite(std::uint32_t four, const std::array<std::uint8_t, 16>& six, const std::string& todo) {
     unsigned char quad[4];
@@ -193,7 +264,8 @@
 }  // namespace
 
 // The host of an absolute target before Host's, none at all for the
-// fallback site, dot segments out of the path.
+// fallback site, dot segments out of the path. A request that belongs on
+// HTTPS or under the site's canonical host is sent there with a 308.
 answer webanswer(const asks& a, const asker& who, int keep) {
     if (a.code != 0) return webrefuse(a, who, a.code, a.why);
     std::string host = a.host;
@@ -212,13 +284,9 @@
     if (logkind() == logcolumns) logwrite(who.four, who.six, logtodo(host, a.path));
     answer r;
     r.head.keep = keep;
-    // Given certificates, the plain port sends each request to HTTPS, but
-    // the ACME challenges, which a CA fetches over plain HTTP, and a request
-    // that names no host to send it to.
-    if (!certdir().empty() && !who.tls && !plainok() && !a.host.empty() &&
-        !(fetch && cstrbegs(disk, "/.well-known/acme-challenge/")))
-        webmove(a, &r, "https://" + hostbare(a.host) + (tlsport() == 443 ? "" : ":" + std::to_string(tlsport())) +
-                           a.path + a.query);
+    std::string away = webaway(a, who, host, disk, fetch);
+    if (!away.empty())
+        webmove(a, &r, away + a.path + a.query);
     else
         webreply(a, host, disk, &r);
     if (logkind() != logcolumns) lognote(a, who, host, r);
